The killed-append test only counts what survives in the "Appended" folder. A file with the right number of messages but wrong ones, a missing attachment or a stale unread count passes. In addition, every round's writer commits as it goes, so a session killed without having committed anything is not a case of its own.

Please make the test check which messages survive each kill, with their attachment counts and the folder's content and unread counts, and do the same after the final repair session. Also cover writers that never commit, including one whose new folder must not appear.

The test exists to show that a kill in the middle of an append leaves the file as of the last commit. What it checks today is weaker than that. For "Appended" it takes `Subjects(...).size()`, compares the number with `committed + done` or 25 more, and then compares `contentCount` with the same number. The subjects themselves are read and thrown away.

A concrete case shows the gap. Suppose `committed` is 100, the writer of round 2 reports `done` as 50, and the folder afterwards has 150 rows, but one row of round 2 points at a message of round 1. Then `now` is 150, the `EXPECT_TRUE` holds, and `contentCount` is 150 as well. The present lines accept the file, although one message is duplicated and another is lost. That is the kind of damage an interrupted append could plausibly cause, so the test should notice it.

The second gap is the writer itself. Each time `i % 25 == 24` the child calls `store->Commit()` and reports. A kill before the first commit can only happen by timing, and then nothing says that it happened. The clearest statement of the guarantee is a session that appends for a while, never commits and leaves no trace. In the very first round this includes the folder, because the child creates "Appended" in the same uncommitted session.

For the contents, I want one helper that takes the folder and a map from tag to message count, and checks the folder message by message. A map is enough because a round's surviving messages are always the first ones of that round: the child adds them in order, and a commit covers everything before it. The map also carries over between rounds, so damage that a later kill does to an earlier round's messages shows up too.

The expected values come from how `AppendedMessage` builds message `i`: the subject is the tag plus " message " and the number, every 50th message has a second attachment, and odd numbers are unread. For a round with 25 surviving messages, the helper therefore expects "round1 message 0, 2 attached", then 24 entries with one attachment each, and it adds 12 to the unread total. In the example above, the sorted lists differ in the duplicated and the lost subject, so the new check fails.

I compare sorted lists instead of relying on table order. Within one session the order is already pinned by `old[29]`, which stays. Across several sessions I would be assuming something about the contents table that this test is not about. Sorting still catches missing, extra and duplicated messages, because it keeps every occurrence, which a set would not.

I considered building each expected message with `AppendedMessage` and comparing complete messages. That would regenerate all the attachment bytes for every message in every round, and the messages accumulate. It would also need a comparison of property bags, in which the store may well add properties of its own. Subject, attachment count and folder counts identify the message and cover its subnodes at little cost. To keep the reading down, `now` comes from `Messages(...).size()`, so each message in "Appended" is still opened once per round.

For the writers without commits I prefer extra rounds in the same loop to a second test. A separate test would repeat the pipe, the fork and the wait, and it would miss the interesting mix of uncommitted sessions between committed ones. With eight rounds and `commits` false when `round % 4` is 0, rounds 0 and 4 never commit and six rounds still do. Round 0 starts without the folder, and round 4 starts on whatever rounds 1 to 3 have left.

The child keeps reporting every 25 messages in either kind of round, so a report no longer always means a commit. The parent must account for that. Say `committed` is 100 and a writer without commits reports 75. The present condition would demand 175 or 200 messages. The new one computes `finished` as 100 and accepts only 100, since the allowance of 25 applies only when `commits` is true. That allowance must stay for committing rounds, because the kill can fall between `Commit()` and the report. The failure text then gives the committed and the reported numbers separately.

The folder's presence can be tied to the count. The folder reaches the file only with a commit, and the first commit comes after 25 messages, so "Appended" must exist exactly when `now` is above zero. After round 0 that means it must be absent. One more guard is needed: `now - committed` is unsigned, so if messages went missing it would wrap to a huge count and the helper would loop almost endlessly. An `ASSERT_GE(now, committed)` before the subtraction ends the test cleanly instead.

I do not want to assert that an uncommitted writer got any messages in before the kill. On a loaded machine the child may not reach 25 in time, and the test would then fail for no good reason. The test already records `grown_tail_seen` as a property for a similar timing-dependent fact, so I record the largest number reported by an uncommitted writer in the same way. A value of zero there tells a maintainer that those rounds proved little on that run.

The last section deserves the same treatment. After the repair session appends ten messages tagged "after", the existing total stays, and the helper then checks the ten messages' companions too: all 30 in the inbox, and every surviving round plus "after" in "Appended". This pins down that repairing the file did not hand space still in use to new messages. The price is two more rounds of waiting and re-reading, which is probably a second or two and acceptable for a test of this kind.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pst/ndb/pst_file.h"
 #include "pst/ndb/verify.h"
@@ -16,8 +20,39 @@
 
 using namespace testing;
 
-// The child appends with a commit every 25 messages and reports each commit it finished; the
-// parent kills it mid-append at different moments.
+// How many messages of each tag a folder should hold: always the first ones of that append.
+using Appends = std::map<std::string, size_t>;
+
+// Checks a folder message by message against the appends that reached it: the subjects, the
+// number of attachments and the folder's own counts. The order of the table is left open.
+void ExpectHolds(const MessageStore& store, Nid folder, const Appends& appends) {
+    std::vector<std::string> expected, found;
+    uint32_t unread = 0;
+    for (const auto& [tag, count] : appends) {
+        for (size_t i = 0; i < count; ++i) {
+            // As AppendedMessage makes them: every 50th has a second attachment, odd ones are
+            // unread.
+            expected.push_back(tag + " message " + std::to_string(i) +
+                               (i % 50 == 0 ? ", 2 attached" : ", 1 attached"));
+            if (i % 2) ++unread;
+        }
+    }
+    for (const Nid nid : store.Messages(folder)) {
+        auto m = store.ReadMessage(nid);
+        found.push_back(m.props.Find(0x0037001F)->AsUtf8() + ", " +
+                        std::to_string(m.attachments.size()) + " attached");
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    const auto info = store.GetFolderInfo(folder);
+    EXPECT_EQ(info.contentCount, expected.size());
+    EXPECT_EQ(info.unreadCount, unread);
+}
+
+// The child appends and reports every 25 messages. In most rounds it commits before each
+// report; in rounds 0 and 4 it never commits. The parent kills it mid-append at different
+// moments.
 TEST(OwnFileAppend, KilledAppendLeavesTheLastCommit) {
     TempDir dir;
     const auto file = dir / "own.pst";
@@ -29,8 +64,12 @@
         store->Close();
     }
     size_t committed = 0;  // messages in "Appended" as of the last commit we know of
+    Appends appends;       // the same messages, by round
+    int32_t lost = 0;      // most messages reported by a writer that never committed
     bool sawGrownTail = false;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const std::string tag = "round" + std::to_string(round);
+        const bool commits = round % 4 != 0;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -45,9 +84,9 @@
                                        ? *store->FindSubfolder(inbox, "Appended")
                                        : store->CreateFolder(inbox, "Appended");
                 for (int i = 0; i < 100000; ++i) {
-                    store->AddMessage(folder, AppendedMessage("round" + std::to_string(round), i));
+                    store->AddMessage(folder, AppendedMessage(tag, i));
                     if (i % 25 == 24) {
-                        store->Commit();
+                        if (commits) store->Commit();
                         const int32_t done = i + 1;
                         if (write(fds[1], &done, sizeof done) != sizeof done) _exit(3);
                     }
@@ -80,17 +119,27 @@
         const auto old = Subjects(*store, inbox);
         ASSERT_EQ(old.size(), 30u);
         EXPECT_EQ(old[29], "old message 29");
+        SCOPED_TRACE(tag);
+        ExpectHolds(*store, inbox, {{"old", 30}});
         const auto appended = store->FindSubfolder(inbox, "Appended");
-        const size_t now = appended ? Subjects(*store, *appended).size() : 0;
-        EXPECT_TRUE(now == committed + size_t(done) || now == committed + size_t(done) + 25)
-            << "round " << round << ": " << now << " messages, " << committed << " + " << done;
+        const size_t now = appended ? store->Messages(*appended).size() : 0;
+        // The folder reaches the file with its first 25 messages, not before.
+        EXPECT_EQ(appended.has_value(), now > 0);
+        const size_t finished = committed + (commits ? size_t(done) : 0);
+        EXPECT_TRUE(now == finished || (commits && now == finished + 25))
+            << "round " << round << ": " << now << " messages, " << finished << " committed, "
+            << done << " reported";
+        if (!commits) lost = std::max(lost, done);
+        ASSERT_GE(now, committed);
         if (appended) {
-            EXPECT_EQ(store->GetFolderInfo(*appended).contentCount, now);
+            appends[tag] = now - committed;
+            ExpectHolds(*store, *appended, appends);
         }
         committed = now;
     }
     EXPECT_GT(committed, 0u);
     RecordProperty("grown_tail_seen", sawGrownTail ? 1 : 0);
+    RecordProperty("uncommitted_messages_seen", lost);
 
     // The next session repairs what the kill left and appends as usual.
     Append(file, "after", 10, "Appended");
@@ -99,6 +148,9 @@
     const Nid inbox = *store->GetDefaultFolder(DefaultFolder::kInbox);
     EXPECT_EQ(store->GetFolderInfo(*store->FindSubfolder(inbox, "Appended")).contentCount,
               committed + 10);
+    appends["after"] = 10;
+    ExpectHolds(*store, inbox, {{"old", 30}});
+    ExpectHolds(*store, *store->FindSubfolder(inbox, "Appended"), appends);
 }
 
 }  // namespace
